The print options dialog spells out the name and the place of its controls by hand. For each named control the constructor repeats the same two calls after creating it, so the pointer is written three times over. The three buttons at the bottom also each repeat the same row, width and height. A slip, such as placing the wrong control after copying a block, is easy to make and hard to see. We want each named control's name and place stated once, and the button row's shared measurements stated once. The dialog must look and behave exactly as it does now.

The dialog is laid out by hand from twip coordinates. Almost every control goes through the same three statements: it is created, it receives setObjectName, and it receives setGeometry with a twipsRect. TxtDate, Text1, Label2, TxtPno, CboPrinter, LblPrinterState and the three push buttons all follow this pattern. The Frame1 loop and FrmLstOpt::option do the same for the frames and the radio buttons.

The cost is not the length alone. Each block writes its member pointer three times, and nothing ties the three statements together. If someone copies the CboPrinter block to add another control and forgets to change one pointer, the code still compiles. The result is one control moved to the wrong place and another left without a geometry. Putting creation, name and place into one expression removes that possibility, because the pointer is written once, on the left of the assignment.

I therefore want a small helper in the anonymous namespace that takes a new widget, its object name and four twip values, sets both properties and returns the widget. I make it a function template on the widget type. A plain function taking QWidget * would have to return QWidget *, and then every assignment to a QLineEdit *, QLabel * or QComboBox * member would need a cast. The template hands back the type it was given, so the assignments stay as direct as they are today.

The helper takes left, top, width and height as integers and calls twipsRect itself. Accepting a QRect would leave twipsRect repeated in every call, and it would also let a caller pass pixels by mistake. With the conversion inside, the numbers at each call remain the design values that the constructor uses now, which keeps them easy to compare with the neighbouring controls.

I considered a table of names and rectangles with one loop over it, since the frames are already built that way from FrameDef. That works for the frames because they are all of one class and need nothing else. The other controls differ in class, and several of them need a font, an alignment, a text or an event filter right after they are created. A table would separate those settings from the control they belong to, so I prefer one call per control, followed by whatever is particular to it.

The three buttons share more than the pattern. Each has its top at 3480 + d, its width at 1695 and its height at 375, and only the caption, the name and the left differ. A local lambda in the constructor can hold those shared values and pass the rest to the helper. It belongs in the constructor because d is local there, and a new private member function would have to be declared in the class header, which I want to leave alone. The lambda needs to capture only this: d is a constexpr and is used only for its value in the sum.

FrmLstOpt::option keeps its signature and its role as the way to make a radio button inside a frame. Its body becomes a single return through the helper, with kOptionWidth and kOptionHeight as the size. The remark above it, that left and top are twips inside the frame, stays true because the helper does not touch the parent. The geometry is still relative to whatever widget was passed to the constructor.

LblPrinter is the one label next to these controls that gets a geometry but no object name. I leave it as it is. Routing it through the helper would mean either inventing a name for it, which would be a small visible difference to anything that searches by name, or passing an empty string just to fit the helper. Its two statements do not share the three-statement pattern, so they can stand.

TxtDate makes a good worked example. Today it is created with the dialog as its parent, named "TxtDate" and given twipsRect(1680, 720, 1575, 270), which at 15 twips per pixel is left 112, top 48, width 105 and height 18. With the helper, the same name and the same four numbers reach the same two calls in the same order, so the rectangle is again 112, 48, 105, 18. The font, the text and the hide() call follow afterwards, as they do now.

For the buttons, cmdOK today gets twipsRect(3600, 3480 + d, 1695, 375), so it stands 240 pixels from the left and is 113 by 25 pixels. Through the lambda, the call names only 3600, and the other three values come from the shared line, which gives the same rectangle. cmdPreview at 1920 and cmdCancel at 5280 work the same way. A radio button still measures 97 by 20 pixels, from kOptionWidth 1455 and kOptionHeight 300.

The order of construction has to survive, because sibling widgets stack in the order in which they are created and the tab order starts out from it as well. Each control is still created at the same point in the constructor, so both are unaffected. The settings that distinguish the buttons also stay where they are: cmdPreview loses its auto-default and is hidden, and cmdOK is made the default button. The helper does nothing beyond the name and the geometry, so it cannot interfere with any of this.

No caller has to change, since the public members keep their types and the index window and the editor still prepare the dialog through the same functions. If I wanted a test to pin this down, it would check objectName() and geometry() of a few controls of different classes, including one frame, one radio button and all three push buttons. The buttons matter most there, because their row and size now come from one place and a mistake would move all of them together. Such a test would hold for the present code and for the new code alike, which is what a pure refactoring should show.

@@ -56,16 +56,23 @@
 // 表紙（詳細） takes a third row in the kind frame, under 表紙 and clear of the
 // date box beside it; the frames and controls below move down by as much.
 constexpr int kDetailRow = 360;
+
+// Gives a new control its object name and its place, in twips inside its parent, and hands it
+// back as the class it is, so that a member is set, named and placed in one statement.
+template <typename W>
+W *placed(W *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsRect(left, top, width, height));
+    return control;
+}
 }  // namespace
 
 // The button is a child of the frame, so left and top are twips inside the frame, not inside the
 // dialog.
 QRadioButton *FrmLstOpt::option(QGroupBox *frame, const QString &name, const QString &caption, int left, int top)
 {
-    auto *b = new QRadioButton(caption, frame);
-    b->setObjectName(name);
-    b->setGeometry(twipsRect(left, top, kOptionWidth, kOptionHeight));
-    return b;
+    return placed(new QRadioButton(caption, frame), name, left, top, kOptionWidth, kOptionHeight);
 }
 
 FrmLstOpt::FrmLstOpt(Shared &shared, QWidget *parent, const QDate &today, PrintService &service)
@@ -97,9 +104,8 @@
     };
     for (int i = 0; i < 7; ++i) {
         const FrameDef &f = frames[i];
-        Frame1[i] = new QGroupBox(QString::fromUtf8(f.caption), this);
-        Frame1[i]->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-        Frame1[i]->setGeometry(twipsRect(f.left, f.top, f.width, f.height));
+        Frame1[i] = placed(new QGroupBox(QString::fromUtf8(f.caption), this), QStringLiteral("Frame1_%1").arg(i),
+                           f.left, f.top, f.width, f.height);
     }
 
     const QString names1[3] = {QStringLiteral("見積"), QStringLiteral("見積＋予算"), QStringLiteral("表紙")};
@@ -150,56 +156,43 @@
 
     // The date field is hidden until 表紙 is chosen (OptLst1_Click with index 2) and starts with
     // today's date as heiseiDate formats it.
-    TxtDate = new QLineEdit(this);
-    TxtDate->setObjectName(QStringLiteral("TxtDate"));
-    TxtDate->setGeometry(twipsRect(1680, 720, 1575, 270));
+    TxtDate = placed(new QLineEdit(this), QStringLiteral("TxtDate"), 1680, 720, 1575, 270);
     TxtDate->setFont(gridFont());
     TxtDate->setText(heiseiDate(today));
     TxtDate->hide();
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(240, 2895 + d, 3135, 375));
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), 240, 2895 + d, 3135, 375);
     Text1->setFont(companyFont());
     Text1->setText(shared_.Co_Name);
     // The filter routes the field's focus loss to Text1_LostFocus through eventFilter.
     Text1->installEventFilter(this);
 
-    Label2 = new QLabel(QStringLiteral("開始ページNo."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(5040, 2640 + d, 1335, 255));
+    Label2 = placed(new QLabel(QStringLiteral("開始ページNo."), this), QStringLiteral("Label2"),
+                    5040, 2640 + d, 1335, 255);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setFont(gridFont());
 
     // The start page starts at "1"; options() passes the text as typed, unparsed.
-    TxtPno = new QLineEdit(QStringLiteral("1"), this);
-    TxtPno->setObjectName(QStringLiteral("TxtPno"));
-    TxtPno->setGeometry(twipsRect(6480, 2640 + d, 375, 270));
+    TxtPno = placed(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("TxtPno"), 6480, 2640 + d, 375, 270);
     TxtPno->setAlignment(Qt::AlignRight);
 
     // The printer in the place of the buttons, which move down a line to
     // make room for プレビュー beside 印刷開始.
     LblPrinter = new QLabel(QStringLiteral("プリンタ"), this);
     LblPrinter->setGeometry(twipsRect(3600, 3045 + d, 600, 255));
-    CboPrinter = new QComboBox(this);
-    CboPrinter->setObjectName(QStringLiteral("CboPrinter"));
-    CboPrinter->setGeometry(twipsRect(4260, 3000 + d, 2715, 345));
-    LblPrinterState = new QLabel(this);
-    LblPrinterState->setObjectName(QStringLiteral("LblPrinterState"));
-    LblPrinterState->setGeometry(twipsRect(4260, 3045 + d, 2715, 255));
-
-    cmdPreview = new QPushButton(QStringLiteral("プレビュー"), this);
-    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
-    cmdPreview->setGeometry(twipsRect(1920, 3480 + d, 1695, 375));
+    CboPrinter = placed(new QComboBox(this), QStringLiteral("CboPrinter"), 4260, 3000 + d, 2715, 345);
+    LblPrinterState = placed(new QLabel(this), QStringLiteral("LblPrinterState"), 4260, 3045 + d, 2715, 255);
+
+    // The buttons share one row and one size; only caption, name and left differ.
+    const auto button = [this](const QString &caption, const QString &name, int left) {
+        return placed(new QPushButton(caption, this), name, left, 3480 + d, 1695, 375);
+    };
+    cmdPreview = button(QStringLiteral("プレビュー"), QStringLiteral("cmdPreview"), 1920);
     cmdPreview->setAutoDefault(false);
     cmdPreview->hide();
-    cmdOK = new QPushButton(QStringLiteral("印刷開始"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(3600, 3480 + d, 1695, 375));
+    cmdOK = button(QStringLiteral("印刷開始"), QStringLiteral("cmdOK"), 3600);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(5280, 3480 + d, 1695, 375));
+    cmdCancel = button(QStringLiteral("キャンセル"), QStringLiteral("cmdCancel"), 5280);
     // Enter confirms wherever the focus is.
     cmdCancel->setAutoDefault(false);
 
